The ad revenue start tests try only one way for the dependency check to fail: a missing dependency. A dependency that is disabled, or unavailable for another reason, is never tried, so the service could start anyway in those cases and no test would notice. The failing case also ignores which status is written to the event log, and the successful start does not confirm that no error is logged. Please cover each unavailable status with the same checks, including the logged status. The missing-dependency case may be reported under a new test name.

The start sequence has two outcomes: the dependency check reports `Available` and the service starts, or it reports something else, an error is logged and the service stays off. The tests cover the first outcome once and the second once, with `DependencyStatus::UnavailableMissing`. The enum has two more failing values, `UnavailableDisabled` and `UnavailableOther`, and neither is set by the present failure test.

That matters because the present failure test cannot tell a controller that starts only on `Available` from one that merely refuses `UnavailableMissing`. If the condition were written the second way, a disabled dependency would lead to a started service, and the existing test would still pass. The contract of the analytics service says that `Start` follows a check that reported `Available`, so all three other statuses should behave alike, and the tests should say so.

There is a second, smaller gap in the same test. It compares only `Names(Events("ad_revenue"))` with `dependencies` and `collection`, and `Names` reduces an event without a name to its kind. The `status` member of the `dependencies` event is therefore dropped before the comparison. The successful test does read it and expects `Available`, but in the failure test a wrong status in that event would go unnoticed. The error text contains the status too, but it is a separate entry under the `log` service and proves nothing about the `dependencies` event.

The third gap is on the successful side. That test confirms the three events and their values but never looks at the `log` service. A controller that started the service and still logged the resolution error would pass. Once there is a helper that extracts error messages, one comparison with an empty vector closes this. I compare the whole vector instead of calling `empty()` on it, so that a failure prints the unexpected message.

For the failing statuses I choose a value-parameterized test over a loop inside one test. The status has to be set on the host before `LoadGame`, because the check runs during startup, and the event log accumulates for the whole test. A loop would need a scene reload for each status and would have to separate the new events from the old ones. With parameters, each status gets its own run of the fixture's `SetUp`, so each case starts with its own host and log, and a failure names the status it belongs to.

`ControllerFirebaseTest` is only an alias of `ServicesScene`, so it cannot carry parameters. I need a small fixture that derives from `ServicesScene` and from `::testing::WithParamInterface`. The same suite name cannot be shared by two fixture classes, so the failing cases move to a suite of their own. The visible consequence is that the missing-dependency case is reported under a new name, and any test filter that spells out the old name has to be updated. The comment at the top still counts this test as the second one, and it gains a clause saying that it runs once for each failing status.

The parameter is a pair of the status and its expected text. I could pass only the status and call `DependencyStatusName` to build the expectation, but the program probably uses that same function for its log entries, so a misspelled name would then appear on both sides and cancel out. Literal texts keep the strictness of the present expectation, which spells out `UnavailableMissing`. Using `std::string` for the text, not `const char*`, also means that the parameter prints as readable text and not as an address that could change between runs. The pair needs `<utility>`, which I include directly.

Take `UnavailableMissing` first. Today the test expects the labels `dependencies` and `collection` and the single error "Could not resolve all Firebase dependencies: UnavailableMissing". With the new test the same two expectations hold, and in addition the first event must carry the status `UnavailableMissing`. Now take `UnavailableDisabled`. Today nothing sets it, so nothing is checked. With the new test the labels must again be `dependencies` and `collection`, the status must be `UnavailableDisabled`, and the only error must be "Could not resolve all Firebase dependencies: UnavailableDisabled".

One detail needs care: the new test indexes `events[0]`, which is only safe when the events exist. The comparison of labels therefore becomes an `ASSERT_EQ`, so a wrong sequence ends the test before the index is used, as the successful test already does. The comparison also stays exact, so an unwanted `started` event in any failing case makes the vectors differ. The remark that the collection setting is still logged after a failed check stays, because it explains a result that could look like a mistake.

I do not add a check of the `enabled` value in the failing cases. The present test claims only that the setting is logged, and whether its value should depend on the check is a separate question. What remains to confirm is that the controller builds its message from the reported status for all three values. The wording for `UnavailableMissing` makes that very probable, and if it turns out otherwise, the new cases will have found a real inconsistency.

@@ -1,12 +1,14 @@
 /*
  * Checks the ad revenue analytics through the event log of the local services. The first two tests
- * follow the start sequence, which waits for the ad service and depends on the dependency status.
+ * follow the start sequence, which waits for the ad service and depends on the dependency status;
+ * the second runs once for each status that fails the dependency check, in a suite of its own.
  * The last one plays a rewarded video and lets the banner appear, then compares the parameters
  * logged for both. Conditions that affect startup must be set on the host before LoadGame.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ServicesScene.h"
@@ -16,6 +18,20 @@
 namespace {
 
 using ControllerFirebaseTest = ServicesScene;
+
+// A status that fails the dependency check, and the text it is logged as.
+using FailedCheck = std::pair<DependencyStatus, std::string>;
+
+class ControllerFirebaseFailedCheckTest : public ServicesScene,
+                                          public ::testing::WithParamInterface<FailedCheck> {};
+
+// The messages of the errors among events of the "log" service.
+std::vector<std::string> ErrorMessages(const std::vector<Json>& events) {
+    std::vector<std::string> out;
+    for (const Json& e : events)
+        if (e["level"] == "error") out.push_back(e["message"]);
+    return out;
+}
 
 // Reduces events to short labels so that a whole sequence can be compared at once. An event
 // without a name is labelled by its kind, and one with neither gives an empty string.
@@ -29,25 +45,34 @@
     LoadGame("", "", 0);
     EXPECT_TRUE(Events("ad_revenue").empty()) << "nothing before the ad service starts";
     Step(3);
+    EXPECT_EQ(ErrorMessages(Events("log")), std::vector<std::string>{});
     const std::vector<Json> events = Events("ad_revenue");
     ASSERT_EQ(Names(events), (std::vector<std::string>{"dependencies", "collection", "started"}));
     EXPECT_EQ(events[0]["status"], "Available");
     EXPECT_EQ(events[1]["enabled"], true);
 }
 
-TEST_F(ControllerFirebaseTest, AMissingDependencyIsLoggedAndTheServiceNotStarted) {
+TEST_P(ControllerFirebaseFailedCheckTest, IsLoggedAndTheServiceNotStarted) {
+    const auto& [status, text] = GetParam();
     // Set before loading, because the check runs during startup.
-    host->revenueAnalytics().SetDependencyStatus(DependencyStatus::UnavailableMissing);
+    host->revenueAnalytics().SetDependencyStatus(status);
     LoadGame("", "", 3);
+    const std::vector<Json> events = Events("ad_revenue");
     // The collection setting is still logged after a failed check; what is absent is "started".
-    EXPECT_EQ(Names(Events("ad_revenue")),
-              (std::vector<std::string>{"dependencies", "collection"}));
-    std::vector<std::string> errors;
-    for (const Json& e : Events("log"))
-        if (e["level"] == "error") errors.push_back(e["message"]);
-    EXPECT_EQ(errors, (std::vector<std::string>{
-                          "Could not resolve all Firebase dependencies: UnavailableMissing"}));
+    ASSERT_EQ(Names(events), (std::vector<std::string>{"dependencies", "collection"}));
+    EXPECT_EQ(events[0]["status"], text);
+    EXPECT_EQ(ErrorMessages(Events("log")),
+              (std::vector<std::string>{"Could not resolve all Firebase dependencies: " + text}));
 }
+
+// Every status other than Available. The texts are spelled out, so that a wrong name in the log
+// cannot be matched by the same wrong name here.
+INSTANTIATE_TEST_SUITE_P(
+    EveryUnavailableStatus, ControllerFirebaseFailedCheckTest,
+    ::testing::Values(FailedCheck{DependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
+                      FailedCheck{DependencyStatus::UnavailableMissing, "UnavailableMissing"},
+                      FailedCheck{DependencyStatus::UnavailableOther, "UnavailableOther"}),
+    [](const ::testing::TestParamInfo<FailedCheck>& info) { return info.param.second; });
 
 TEST_F(ControllerFirebaseTest, EveryImpressionLogsTwoEventsWithSevenParametersInOrder) {
     LoadGame();
